The ortho-parallel arm table gives lengths, offsets and signs, but no end pose to hold them against. A mistyped parameter can shift the test machine and its formula together. Give each arm two poses that can be worked out by hand, and check the machine against them.

Each OrthoArm row holds a name, seven lengths, six offsets and six signs, and nothing that says where the arm ends up. Both the definition text from orthoText and the expected pose from ortho take their numbers from that same row. Comparing the two therefore probably proves that the library agrees with the formula, but not that the row describes the intended arm. A wrong length, offset or sign would most likely move both sides by the same amount and go unnoticed.

I want expected poses that do not come from ortho, so I write them as literals in the table. Two positions are easy to add up by hand. At the zero position the forearm is level and the end frame is turned by ry(90). With joint 1 at 90 and joints 2 and 3 at their offsets, the arm stands straight up and only the first joint's turn remains. Computing these poses from a1, a2 and the c lengths inside the test would be shorter, but a mistyped length would then slip into the expectation again. Random poses printed to many decimals would be independent too, but nobody could check them by reading.

For IRB_2600_12_165 the zero position gives x = 150 + 795 + 85 = 1030 and z = 445 + 700 + 115 = 1260. If a2 were entered as 115 instead of -115, z would become 1030. Today nothing in the row contradicts that value, whereas the literal 1260 does. For KR_6_R700_sixx the upright position gives z = 400 + 315 + 365 + 80 = 1160. Its radius a1 + a2 is -10, and since the first sign is -1, that puts the end at y = 10 with rz(-90). A flipped first sign would give y = -10 and rz(90).

The upright joints use offsets[1] and offsets[2] directly, which is right because the second and third signs are 1 in every row. The other offsets are 0, so those joints stay at 0. The poses are exact sums, so kPointMm and kDirection can serve as tolerances. The new members go at the end of OrthoArm, so the existing initialisers keep their order. These two positions leave the signs of joints 4 to 6 unpinned, because those joints stay at 0.

@@ -228,15 +228,22 @@
   double a1, a2, b, c1, c2, c3, c4;
   double offsets[6];
   double signs[6];
+  /// End frames added up by hand, not by the formula: at the zero position, and with the arm
+  /// straight up (q2 to q6 zero) and joint 1 at 90 degrees.
+  Pose zero, upright;
 };
 
 void PrintTo(const OrthoArm& row, std::ostream* out) { *out << row.name; }
 
 const OrthoArm kOrthoArms[] = {
-    {"IRB_2400_10", 100, -135, 0, 615, 705, 755, 85, {0, 0, -90, 0, 0, 0}, {1, 1, 1, 1, 1, 1}},
-    {"KR_6_R700_sixx", 25, -35, 0, 400, 315, 365, 80, {0, -90, 0, 0, 0, 0}, {-1, 1, 1, -1, 1, -1}},
-    {"IRB_2600_12_165", 150, -115, 0, 445, 700, 795, 85, {0, 0, -90, 0, 0, 0}, {1, 1, 1, 1, 1, 1}},
-    {"IRB_4600_60_205", 175, -175, 0, 495, 900, 960, 135, {0, 0, -90, 0, 0, 0}, {1, 1, 1, 1, 1, 1}},
+    {"IRB_2400_10", 100, -135, 0, 615, 705, 755, 85, {0, 0, -90, 0, 0, 0}, {1, 1, 1, 1, 1, 1},
+     shift(940, 0, 1455) * ry(90), shift(0, -35, 2160) * rz(90)},
+    {"KR_6_R700_sixx", 25, -35, 0, 400, 315, 365, 80, {0, -90, 0, 0, 0, 0}, {-1, 1, 1, -1, 1, -1},
+     shift(785, 0, 435) * ry(90), shift(0, 10, 1160) * rz(-90)},
+    {"IRB_2600_12_165", 150, -115, 0, 445, 700, 795, 85, {0, 0, -90, 0, 0, 0}, {1, 1, 1, 1, 1, 1},
+     shift(1030, 0, 1260) * ry(90), shift(0, 35, 2025) * rz(90)},
+    {"IRB_4600_60_205", 175, -175, 0, 495, 900, 960, 135, {0, 0, -90, 0, 0, 0}, {1, 1, 1, 1, 1, 1},
+     shift(1270, 0, 1570) * ry(90), shift(0, 0, 2490) * rz(90)},
 };
 
 /// The joint's turn and the shift behind it.
@@ -290,6 +297,16 @@
   }
 }
 
+TEST_P(OrthoParallelArms, EndWhereTheirLengthsAddUp) {
+  const OrthoArm& arm = GetParam();
+  const auto machine = fromText(orthoText(arm), 1);
+  const Pose zero = ortho(arm, Joints(6, 0.0));
+  const Joints upright = {90, arm.offsets[1], arm.offsets[2], 0, 0, 0};
+  LargestError error(std::string(arm.name) + ", poses by hand");
+  compareArm(error, *machine, Joints(6, 0.0), zero, arm.zero, kPointMm, kDirection);
+  compareArm(error, *machine, upright, zero, arm.upright, kPointMm, kDirection);
+}
+
 TEST_P(OrthoParallelArms, AreArmsWithAWristOnTheToolLine) {
   const auto machine = fromText(orthoText(GetParam()), 1);
   const KMachine::_sUKine kine = machine->getKine(1);
